The pacing tests try a paced line only at 19,200 baud and with a credit of one second. A mistake that shows only at another speed or credit would pass. We want the late wake-up cases to run at 300 and 115,200 baud as well, and with a credit of 100 ms and with no credit. A line too slow to carry a byte in one burst should be shown to move single bytes on time. The size of the burst that follows a stall should also be checked directly, below the credit, at it and far beyond it. The existing cases must keep their expectations.

The table test builds its schedule with `CLinePace pace(kRate, kBurst, kCredit, kStart)` for every row, so a row can vary only its name, its lateness and the expected `lateSeconds`. `kRate` is 1920 bytes a second and `kCredit` is one second. The constructor takes the rate and the credit as separate arguments, but the table exercises one pair of them.

That matters because `CLinePace` does integer arithmetic that behaves differently at different rates. `BytesIn` rounds down and `TimeOf` rounds up, and `Allowance` then raises its result to at least one byte. At 1920 bytes a second a burst of 10 ms is 19.2 bytes, so the minimum of one byte never comes into play. If somebody dropped that minimum, the cases at `kRate` would still pass, while a 300 baud line would be allowed no byte at the moment its slot opens.

At 300 baud with ten bits a byte, the rate is 30 bytes a second. A burst of 10 ms is then 0.3 bytes, which `BytesIn` rounds down to 0, and `Allowance` returns 1 at `kStart`. Carrying that byte occupies the line for 33,333,334 ns after rounding up. The slot is therefore closed at 10 ms and at 33 ms, and it opens before 34 ms. These values are worth a small test of their own, because a failure there points straight at the minimum rather than at the end of a long loop.

The credit has a similar gap. The row with the 3 s stall expects the block to end 2 s late, which tests the limit through the final time. No check states how many bytes the late burst itself may hold. With the present constants the numbers are easy to derive. A wake-up 500 ms late covers 510 ms of line time, which is 979.2 bytes and so 979. A wake-up one second late covers 1.01 s, which is 1939.2 bytes and so 1939. An hour late must give 1939 as well, because the credit stops the growth.

I also want to pin down what follows that large burst. If 1939 bytes cross at one hour, the schedule counts them from one second earlier, and they take about 1.0099 s. The next slot then falls between 9 ms and 10 ms after the hour, and the allowance there is 19 bytes again. This shows that the missed time is made good once and is not offered a second time.

For the table, I give `LateCase` two more members, `rate` and `credit`, whose default values are `kRate` and `kCredit`. The existing rows then need no change and keep their meaning, and a new row names only what differs. The alternative is an outer loop over several rates that runs every row at each of them. I reject it because the stalls are tied to wake-up numbers. At 11520 bytes a second a block of 16386 bytes needs only 143 bursts on time, so a stall at wake-up 300 would never happen and that row would prove less than its name says.

For the same reason the stall at 115,200 baud comes at wake-up 10. By then ten bursts of 115 bytes have crossed, which is 1150 bytes, and the late burst may hold 11635. That still leaves 3601 bytes of the block to send afterwards, so the row also covers the return to ordinary bursts. With the stall at wake-up 100, the rest of the block would fit into the late burst and the loop would end there.

The credit rows use the ordinary rate and one stall of 400 ms. With the present code such a stall can only be tried against one second of credit, and the expected lateness is 0.0. With a credit of 100 ms, the schedule resumes 100 ms before the late wake-up, so 300 ms are lost and the expected value is 0.3. With a credit of zero it resumes at the wake-up itself, and the whole 0.4 s is lost. Together these rows show that the lateness follows the credit that the schedule is given.

Two expressions in the test body depend on the rate and have to follow the row. `lineSeconds` is computed once before the loop from `kRate`, so it moves inside and divides by `c.rate`. For the block of 16386 bytes it is about 8.53 s at 1920 bytes a second and 546.2 s at 30. The second expression is the check that the bytes sent are not ahead of the line, which uses both `kRate` and `kBurstBytes`.

That check allows one burst plus one byte beyond the elapsed line time. Leaving 19 bytes in it at 30 bytes a second would tolerate more than half a second of running ahead, which is far too loose. I therefore add a helper, `BurstBytes`, that returns the burst for a given rate, rounded down but at least one byte. It gives 1 at 30, 19 at 1920 and 115 at 11520. The bound for the existing rows is the same as before, and the slow rows get a bound of two bytes.

The bound holds for the new rows too. The bytes already sent never exceed the line time up to the schedule's position, because `TimeOf` rounds up. The next burst adds at most the missed time plus 10 ms, or a single byte if that is larger. At 11520 bytes a second the excess is at most 115.2 bytes against an allowed 116, and at 30 it is at most one byte against an allowed two. Irregular wake-ups of 0 to 40 ms stay well inside the one second of credit at both speeds, so those rows expect 0.0.

`kBurstBytes` stays a literal 19, because the direct tests should compare against a number worked out by hand and not against a formula resembling the code under test. I write 1939 as a constant beside it for the same reason. The helper uses `std::max`, so `<algorithm>` is included directly. The comment above the table has to mention that the row now also sets the rate and the credit. Everything still runs on the made-up clock, so the 546 s of line time at 300 baud cost only loop iterations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sim/LinePace.h"
@@ -17,6 +18,16 @@
 constexpr auto kBurst = 10ms;
 constexpr auto kCredit = 1s;
 constexpr size_t kBurstBytes = 19;           // 10 ms at 1,920 bytes a second, rounded down
+constexpr size_t kFullBurstBytes = 1939;     // the same with the whole credit on top: 1.01 s
+constexpr long kSlowRate = 30;               // 300 baud: a byte takes longer than a burst
+constexpr long kFastRate = 11520;            // 115,200 baud
+
+// What a burst on time carries at `rate`: rounded down, but a byte at least.
+constexpr size_t BurstBytes(long rate)
+{
+    return std::max<size_t>(1, static_cast<size_t>(rate * kBurst / 1s));
+}
+
 const Clock::time_point kStart{};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -48,6 +59,34 @@
     EXPECT_EQ(pace.NextSlot(), busyUntil);
 }
 
+// A burst is less than a byte here: bytes cross one by one, each in its own time.
+TEST(SimLinePace, ASlowLineCarriesAByteAtATime)
+{
+    CLinePace pace(kSlowRate, kBurst, kCredit, kStart);
+    EXPECT_EQ(pace.Allowance(kStart), 1u);
+    pace.Carried(1, kStart);
+    EXPECT_EQ(pace.Allowance(kStart + kBurst), 0u) << "the byte takes longer than a burst";
+    EXPECT_EQ(pace.Allowance(kStart + 33ms), 0u);
+    EXPECT_GT(pace.NextSlot(), kStart + 33ms);
+    EXPECT_LE(pace.NextSlot(), kStart + 34ms);
+    EXPECT_EQ(pace.Allowance(pace.NextSlot()), 1u);
+}
+
+// A late burst also holds what the line missed, as far as the credit goes.
+TEST(SimLinePace, ALateBurstGrowsNoFurtherThanTheCredit)
+{
+    CLinePace pace(kRate, kBurst, kCredit, kStart);
+    EXPECT_EQ(pace.Allowance(kStart + 500ms), 979u);   // 510 ms of line time
+    EXPECT_EQ(pace.Allowance(kStart + kCredit), kFullBurstBytes);
+    EXPECT_EQ(pace.Allowance(kStart + 1h), kFullBurstBytes);
+
+    // The missed time is made good once: the next burst is an ordinary one.
+    pace.Carried(kFullBurstBytes, kStart + 1h);
+    EXPECT_GT(pace.NextSlot(), kStart + 1h + 9ms);
+    EXPECT_LE(pace.NextSlot(), kStart + 1h + kBurst);
+    EXPECT_EQ(pace.Allowance(pace.NextSlot()), kBurstBytes);
+}
+
 TEST(SimLinePace, UnpacedTakesEverythingAtOnce)
 {
     CLinePace pace(0, kBurst, kCredit, kStart);
@@ -58,13 +97,15 @@
 }
 
 // A 16 KB block sent burst by burst by a simulator whose wake-ups come late
-// as the row says. At every burst the bytes that crossed stay within the
+// as the row says, at the row's rate and credit. At every burst the bytes that crossed stay within the
 // line's time (one burst ahead at most, give or take a byte of rounding); at the end the block is as late as
 // the stalls beyond the credit, and no later.
 struct LateCase {
     const char* name;
     std::function<Clock::duration(int)> lateness;   // of the nth wake-up
     double lateSeconds;                      // the block's end against its line time
+    long rate = kRate;
+    Clock::duration credit = kCredit;
 };
 
 const LateCase kLateCases[] = {
@@ -74,15 +115,23 @@
     {"one stall of 400 ms", [](int n) { return n == 100 ? 400ms : 0ms; }, 0.0},
     {"two stalls of 900 ms", [](int n) { return n == 100 || n == 300 ? 900ms : 0ms; }, 0.0},
     {"one stall of 3 s: 2 s beyond the credit", [](int n) { return n == 100 ? 3s : 0ms; }, 2.0},
+    {"300 baud, wake-ups 0 to 40 ms late",
+     [](int n) { return std::chrono::milliseconds(n * 7919 % 41); }, 0.0, kSlowRate},
+    {"300 baud, one stall of 3 s", [](int n) { return n == 100 ? 3s : 0ms; }, 2.0, kSlowRate},
+    {"115,200 baud, wake-ups 0 to 40 ms late",
+     [](int n) { return std::chrono::milliseconds(n * 7919 % 41); }, 0.0, kFastRate},
+    {"115,200 baud, one stall of 3 s", [](int n) { return n == 10 ? 3s : 0ms; }, 2.0, kFastRate},
+    {"100 ms of credit, one stall of 400 ms", [](int n) { return n == 100 ? 400ms : 0ms; }, 0.3, kRate, 100ms},
+    {"no credit, one stall of 400 ms", [](int n) { return n == 100 ? 400ms : 0ms; }, 0.4, kRate, 0ms},
 };
 
 TEST(SimLinePace, LateWakeUpsAreMadeGoodUpToTheCredit)
 {
     constexpr size_t kBlock = 16386;
-    const double lineSeconds = double(kBlock) / kRate;
     for (const LateCase& c : kLateCases) {
         SCOPED_TRACE(c.name);
-        CLinePace pace(kRate, kBurst, kCredit, kStart);
+        const double lineSeconds = double(kBlock) / c.rate;
+        CLinePace pace(c.rate, kBurst, c.credit, kStart);
         size_t sent = 0;
         int wakeUps = 0;
         Clock::time_point now = kStart;
@@ -93,7 +142,7 @@
             ASSERT_GT(n, 0u);
             pace.Carried(n, now);
             sent += n;
-            aheadOfTheLine = aheadOfTheLine || sent > kRate * Seconds(now - kStart) + kBurstBytes + 1;
+            aheadOfTheLine = aheadOfTheLine || sent > c.rate * Seconds(now - kStart) + BurstBytes(c.rate) + 1;
         }
         EXPECT_FALSE(aheadOfTheLine);
         EXPECT_EQ(sent, kBlock);
